The screenshot program can only take every window at once. Someone who works on a single window still has to wait for the text check, the grab and the PNG packing of all the others. It should accept names of windows after PREFIX and then check and write just those. A name that matches no window has to be reported together with the names that exist. Without names, everything stays as it is.

Today `main` takes the picture branch only when `arguments.size() == 5`, which is the program name plus PLACE, LANGUAGE, PALETTE and PREFIX. `takePictures` then gives `run` a callback that calls `allTextsFit` on each window it is handed, grabs the window and saves it as PNG. The callback has no way to pass over a window. The comment at `FastPacking` says that packing once took half of the time, so most of the work is wasted on somebody who wants to see one window again after a change.

I let any arguments after PREFIX name the windows that are wanted. The callback already receives a `name`, and that name is what stands between PREFIX and `.png`, so a user can read it off an existing picture. An option with its own syntax would need more parsing and say no more. The filter belongs in the callback and not in the tour itself: every window is still opened in the usual order, and one whose state depends on an earlier step is probably reached just as before. What a selection saves is therefore the check, the grab and the packing, but not the opening.

Suppose the tour hands over windows called `main` and `locks`, and the arguments are `q English breeze-dark out/ locks`. At present the size is 6, so the program prints its usage line and returns 2. With the change, `arguments.mid(5)` holds `locks`, `main` is passed over, and `out/locks.png` is written. With four arguments after the program name, `arguments.mid(5)` is empty, and an empty list means every window, so existing calls get the same pictures and the same faults.

A mistyped name must not pass silently, because a run that writes nothing would otherwise look like a success. The callback therefore records each name in `met` before it filters. After the tour, each wanted name that is not in `met` becomes a fault. For `lock` in the example above the text is `lock: no window of that name, only main, locks`, so the user learns the valid names from the failure. The comparison is exact and case-sensitive, as file names are on many systems. The names can only be judged after the tour, since this code has no list of them beforehand. If one of two names is wrong, the picture for the other is still written.

The text check is skipped for windows that are not wanted, so a selected run does not vouch for the rest; the comment at the top has to say so, and the usage line has to show the new arguments. The `--check` branch is tested first and still wants exactly three arguments, so it is unaffected. A test should pin down that one name yields exactly one file, that an unknown name is reported, and that no names yield the full set. It is also worth checking that a picture taken alone equals the one from a full run, because I assume that grabbing one window does not influence a later one.

@@ -1,7 +1,9 @@
 // Pictures of every window over the demonstration installation, in virtual time, so that they come out the same again.
 //
-//   qvm_screenshots PLACE LANGUAGE PALETTE PREFIX   writes PREFIX<window>.png; PLACE: a program folder with its data,
-//                                                   PALETTE: a desktop's, "breeze-dark" for one
+//   qvm_screenshots PLACE LANGUAGE PALETTE PREFIX [WINDOW...]
+//                                                   writes PREFIX<window>.png; PLACE: a program folder with its data,
+//                                                   PALETTE: a desktop's, "breeze-dark" for one; WINDOW: the <window>
+//                                                   of a picture, to take these alone; the others are not looked at
 //   qvm_screenshots --check FOLDER                  looks whether the pictures of docs/screenshots.sh are sound
 //
 // A text that does not fit its place is a fault in either case.
@@ -35,12 +37,20 @@
 
 constexpr int FastPacking = 85; // of 100 for no packing at all; half of the time went into packing
 
-QStringList takePictures(const QString& place, const std::string& language, const QString& prefix) {
+/// `wanted`: the names of the windows to take; empty: all of them.
+QStringList takePictures(const QString& place, const std::string& language, const QString& prefix,
+                         const QStringList& wanted) {
     qvm::test::VirtualPlatform world;
     load(place, world.Disk);
     QStringList faults;
+    QStringList met; // every window that came by, wanted or not
     qvm::test::Fensterschau(world, language).run([&](QWidget& window, const char* name) {
-        const QString path = prefix + QLatin1String(name) + QStringLiteral(".png");
+        const QString windowName = QLatin1String(name);
+        met += windowName;
+        if (!wanted.isEmpty() && !wanted.contains(windowName)) {
+            return;
+        }
+        const QString path = prefix + windowName + QStringLiteral(".png");
         for (const QString& text : qvm::test::allTextsFit(&window)) {
             faults += path + QStringLiteral(": does not fit: ") + text;
         }
@@ -48,6 +58,11 @@
             faults += path + QStringLiteral(": no picture");
         }
     });
+    for (const QString& name : wanted) {
+        if (!met.contains(name)) {
+            faults += name + QStringLiteral(": no window of that name, only ") + met.join(QStringLiteral(", "));
+        }
+    }
     return faults;
 }
 
@@ -62,14 +77,14 @@
     QStringList faults;
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--check")) {
         faults = qvm::test::checkPictures(arguments.at(2));
-    } else if (arguments.size() == 5) {
+    } else if (arguments.size() >= 5) {
         if (!qvm::test::dressProgram(arguments.at(3))) {
             std::fprintf(stderr, "%s: no palette of that name\n", qUtf8Printable(arguments.at(3)));
             return 2;
         }
-        faults = takePictures(arguments.at(1), arguments.at(2).toStdString(), arguments.at(4));
+        faults = takePictures(arguments.at(1), arguments.at(2).toStdString(), arguments.at(4), arguments.mid(5));
     } else {
-        std::fputs("qvm_screenshots PLACE LANGUAGE PALETTE PREFIX | --check FOLDER\n", stderr);
+        std::fputs("qvm_screenshots PLACE LANGUAGE PALETTE PREFIX [WINDOW...] | --check FOLDER\n", stderr);
         return 2;
     }
     for (const QString& fault : faults) {
